The ladder tests cover stepping off only in part. A refused exit is checked at the top alone, and after the refusal no test looks at whether the climber gets off once there is room. The exits reached by climbing are checked only on an unturned ladder, so an exit placed along a world axis would pass. We want the top, bottom and side exits each checked for being refused and then granted, and each checked on ladders turned to several angles. Otherwise a stuck or misplaced soldier could go unnoticed.

The get-off test walks a climber to the top exit, the bottom exit and the side exit, and for each it compares `c.exitType` and `placedAt` with fixed numbers. In the middle it makes the placement test refuse, at the top exit, and checks that five steps give `LSRStayed` with the climber still at 10.6. That is a good start, but it covers one exit of three, and it stops at the refusal.

What matters to a player comes after the refusal. Another soldier stands at the exit, the climber waits, the other one moves away, and the climber should then get off. In the present lines the refusing lambda is replaced by the recording one and the climber is reset with `c = LadderClimber()` before the next check. The climber that was refused is therefore never given a second chance, and a state left behind by the refusal that blocks the exit for good would not be noticed.

The second weakness is the direction. The exit checks read `placedAt.z` as 0.75 at the top and -0.75 at the bottom and the side. Those numbers equal an offset along the ladder's own z axis only because the ladder is not turned. A climb step that offset the exit along the world's z axis would satisfy them just as well, and `placedAt.x` is not looked at in these checks.

Both gaps concern the same three exits, so I describe the exits once in a table, `kLadderExits`. Each row holds the exit type, the height the climber starts from, the throttle, the action input and the signed offset along the ladder's z axis. Two tests then walk the same rows, one refusing and then allowing each exit, the other trying the exits on turned ladders. Writing six sequences by hand would repeat the same setup and make it easy to forget one exit in one of them.

The start heights are chosen so that the first step already asks for the exit. For a ladder from 1 to 11 the top limit is 10.64, and a step from 10.6 at full throttle adds at least 0.045, which reaches 10.645. For the bottom I start at 0.94, which is already below the limit of 0.95 while the climber moves down. The side exit starts at 5, far from both ends, with the throttle at zero and the action input at 1, so nothing but the action can cause it.

The side exit needs the action input, and `climb` passes a fixed `0.0f` for it. That is why the present side check calls `ladderTakeInput` and `ladderClimbStep` directly, with a comment that explains the detour. I give `climb` a trailing `action` parameter that defaults to `0.0f`, so each existing call keeps its meaning. The direct calls can then become one `climb` call with a single step, which passes the same height of 5, the same action of 1, the same throttle of 0 and the same step time.

For the refusal I prefer a flag to swapping lambdas. The present test assigns `placement` twice, and the second assignment only rebuilds the lambda that the fixture starts with. A table test would have to do that in every pass. With an `exitFree` member the one placement lambda records the place, counts the question in `placementAsked` and returns the flag, so refusing and allowing are plain assignments. The default is true, so a test that never touches the flag sees a placement that accepts, as now.

The count is there to keep the refusal check honest. If a climber simply stood still because the step never reached the exit code, its height would be unchanged and the test would pass for the wrong reason. Requiring `placementAsked` to be above zero proves that the exit was really tried. I do not pin the exact count, because how often one step may consult the placement is a detail that the ray test around the climber probably influences.

In the refused half I expect the result to differ from `LSRExited` and the height to stay at the start value. I do not demand `LSRStayed` for every row. For the side exit the throttle is zero, so a step that reports `LSRMoved` with an unchanged place would be just as correct. The existing check at the top keeps its stricter `LSRStayed`, so nothing is loosened there.

For example, take the bottom row. Under the present lines no refusal happens at the bottom: the climber starts at 1.5, goes down and is accepted. Under the new lines it starts at 0.94 with throttle -1, five steps are refused and it must still be at 0.94. Then `exitFree` becomes true, and one further step with the same `LadderClimber` must return `LSRExited` with exit type 2 and a place 0.75 behind the ladder.

For the direction I move the comparison into a helper, `expectExit`. It takes the ladder's position and row 2 of its matrix, multiplies row 2 by the signed offset and compares x and z of `placedAt`, next to the exit type. On the unturned ladder at the origin this still means 0.75 or -0.75 in z, with the same tolerance of 1e-5, and it also requires x to be 0. The existing exit checks therefore become stricter, and their height checks remain as they are.

The turned test uses 90, 180 and 225 degrees. At 180 degrees the ladder stands at z 5 and its z axis points the other way, so the top exit must lie at z 4.25 and the bottom exit at z 5.75. Code that used the world axis would give 5.75 and 4.25, which the present checks cannot tell apart from correct code and the new ones can. The angle of 225 degrees mixes x and z, so an error in just one component shows as well. I also check that z of row 2 is not positive beyond rounding, so a ladder that silently stayed unturned fails the test.

I reset `placedAt` before each exit in that test, since a stale place from the previous row could otherwise hide an exit that never asked. The ladders are set ten units apart, so they do not share a place. For the side exit I compare the exit type and the horizontal place and leave out the height, because the other checks fix heights at the ladder's ends and I do not want to state a number for the side that I have only inferred.

Everything stays inside the test fixture, so the program itself does not change. Two comments have to follow: the one saying the placement accepts every place, and the one saying it is a member so that it can be swapped. The test I rely on most is the one that refuses and then allows, because it uses one climber throughout and so pins the state that survives a refusal. What remains to be checked by running it is that the bottom and side exits treat a refusal as the top does, which the shared result `LSRStayed` and its description make very likely.

@@ -1,6 +1,7 @@
 // Ladders: ids and their reuse, extents, limits and exit points, the climb
 // fraction, and the climb step by step (speed, looking down, sliding, the
-// get-off phase, stepping off at the top and the bottom).
+// get-off phase, stepping off at the top, the bottom and the side, exits
+// that are refused at first, and the exits of turned ladders).
 
 #include "../Base/TemplateTestSupport.h"
 #include "GameTemplateWorld.h"
@@ -33,6 +34,26 @@
 
 private:
     world::BoundingBox m_box;
+};
+
+// One way off a ladder that reaches from 1 to 11: where the climber starts and the input that
+// makes its first step ask for the exit.
+struct LadderExitCase {
+    int type;
+    float start;
+    float throttle;
+    float action;
+    // Along the ladder's own z axis, from the ladder's place to the exit.
+    float offset;
+};
+
+const LadderExitCase kLadderExits[] = {
+    // A step up from 10.6 passes the top limit of 10.64.
+    {game::LETop, 10.6f, 1.0f, 0.0f, 0.75f},
+    // 0.94 is already past the bottom limit of 0.95.
+    {game::LEBottom, 0.94f, -1.0f, 0.0f, -0.75f},
+    // Far from both ends and without throttle, so the action alone asks for the exit.
+    {game::LESide, 5.0f, 0.0f, 1.0f, -0.75f},
 };
 
 // Drives the climb functions directly with a climber state and a matrix, so no soldier or
@@ -83,15 +104,15 @@
         return m;
     }
     // Steps of the climb at full throttle (or the input given); the
-    // placement test accepts every place and records the last one.
+    // placement test answers exitFree and records the last place asked for.
     game::LadderStepResult climb(Ladder* l, LadderClimber& c, math::Mat4& m, int steps, float look = 0.0f,
-                                 float throttle = 1.0f, bool sprint = false)
+                                 float throttle = 1.0f, bool sprint = false, float action = 0.0f)
     {
         // Each step lasts 1/30 second, so 30 steps are one second. Zero steps return this starting
         // value.
         game::LadderStepResult r = game::LSRMoved;
         for (int i = 0; i < steps; ++i) {
-            game::ladderTakeInput(c, *l, m.getTranslation().y, 0.0f, sprint, throttle);
+            game::ladderTakeInput(c, *l, m.getTranslation().y, action, sprint, throttle);
             math::Mat4 next;
             r = game::ladderClimbStep(c, *l, m, look, 1.0f / 30.0f, placement, next);
             // The matrix advances on a move alone. After an exit or a refusal it still holds the
@@ -105,14 +126,30 @@
         return r;
     }
 
+    // The climber left by the exit of the type, at a place `offset` away from the ladder along the
+    // ladder's own z axis. The height is left to the caller.
+    void expectExit(Ladder* l, const LadderClimber& c, int type, float offset)
+    {
+        const math::Vec3 place = l->getAbsoluteTransformation().getTranslation();
+        const math::Vec3 axis = l->getAbsoluteTransformation().getRow(2);
+        EXPECT_EQ(c.exitType, type);
+        EXPECT_NEAR(placedAt.x, place.x + offset * axis.x, 1e-5f) << "exit " << type;
+        EXPECT_NEAR(placedAt.z, place.z + offset * axis.z, 1e-5f) << "exit " << type;
+    }
+
     gametemplatetest::GameTemplates gameTemplates;
     game::LadderTemplate* ladderTemplate = nullptr;
     std::vector<world::IObject*> ladders;
     math::Vec3 placedAt;
-    // Held as a member so a test can swap in a placement that refuses.
+    // What the placement test answers; a test clears it to refuse every place.
+    bool exitFree = true;
+    // How often the placement test was asked, so a test can tell a refused exit from one that was
+    // never tried.
+    int placementAsked = 0;
     game::LadderPlacementTest placement = [this](const math::Mat4& m) {
         placedAt = m.getTranslation();
-        return true;
+        ++placementAsked;
+        return exitFree;
     };
 };
 
@@ -269,21 +306,19 @@
     // The faster stretch is still switched off here, so steps are 0.045 and the fourth passes
     // 10.64, well within the 30 allowed.
     EXPECT_EQ(climb(l, c, m, 30), game::LSRExited);
-    EXPECT_EQ(c.exitType, 1);
+    expectExit(l, c, game::LETop, 0.75f);
     EXPECT_NEAR(placedAt.y, 11.0f + 1.01f, 1e-5f);
-    EXPECT_NEAR(placedAt.z, 0.75f, 1e-5f);
 
     // Below bottom - 0.05 while moving down: the bottom exit.
     m = at(l, 1.5f);
     c = LadderClimber();
     // From 1.5 the thirteenth step down passes 0.95.
     EXPECT_EQ(climb(l, c, m, 30, 0.0f, -1.0f), game::LSRExited);
-    EXPECT_EQ(c.exitType, 2);
+    expectExit(l, c, game::LEBottom, -0.75f);
     EXPECT_NEAR(placedAt.y, 1.0f + 1.01f, 1e-5f);
-    EXPECT_NEAR(placedAt.z, -0.75f, 1e-5f);
 
     // A refused exit keeps the climber where it was.
-    placement = [](const math::Mat4&) { return false; };
+    exitFree = false;
     // The first step would reach 10.645, past the limit of 10.64, so the exit is tried and refused
     // in all five steps.
     m = at(l, 10.6f);
@@ -292,19 +327,54 @@
     EXPECT_NEAR(m.getTranslation().y, 10.6f, 1e-5f);
 
     // The action input steps off to the side.
-    placement = [this](const math::Mat4& p) {
-        placedAt = p.getTranslation();
-        return true;
-    };
+    exitFree = true;
     m = at(l, 5.0f);
     c = LadderClimber();
-    // Called directly because climb passes no action input. The recording placement is back in
-    // place, as the refusing one would keep the climber on.
-    game::ladderTakeInput(c, *l, 5.0f, 1.0f, false, 0.0f);
-    math::Mat4 next;
-    EXPECT_EQ(game::ladderClimbStep(c, *l, m, 0.0f, 1.0f / 30.0f, placement, next), game::LSRExited);
-    EXPECT_EQ(c.exitType, 3);
-    EXPECT_NEAR(placedAt.z, -0.75f, 1e-5f);
+    EXPECT_EQ(climb(l, c, m, 1, 0.0f, 0.0f, false, 1.0f), game::LSRExited);
+    expectExit(l, c, game::LESide, -0.75f);
+}
+
+TEST_F(LadderTest, ARefusedExitIsTakenOnceThereIsRoom)
+{
+    Ladder* l = ladder(math::Vec3(0, 1, 0));
+    for (const LadderExitCase& e : kLadderExits) {
+        SCOPED_TRACE(e.type);
+        LadderClimber c;
+        math::Mat4 m = at(l, e.start);
+        exitFree = false;
+        placementAsked = 0;
+        EXPECT_NE(climb(l, c, m, 5, 0.0f, e.throttle, false, e.action), game::LSRExited);
+        // Without this a climber that never tried to leave would pass as well.
+        EXPECT_GT(placementAsked, 0);
+        EXPECT_NEAR(m.getTranslation().y, e.start, 1e-5f);
+
+        // The same climber goes on with the same input, so whatever the refusals left in its state
+        // must not hold it back.
+        exitFree = true;
+        EXPECT_EQ(climb(l, c, m, 1, 0.0f, e.throttle, false, e.action), game::LSRExited);
+        expectExit(l, c, e.type, e.offset);
+    }
+}
+
+TEST_F(LadderTest, ATurnedLadderIsLeftAlongItsOwnAxis)
+{
+    float x = 0.0f;
+    for (float yaw : {90.0f, 180.0f, 225.0f}) {
+        Ladder* l = ladder(math::Vec3(x, 1, 5), 10.0f, yaw);
+        x += 10.0f;
+        // The ladder's z axis is well away from the world's, or an exit along the world's axis
+        // would pass too.
+        EXPECT_LT(l->getAbsoluteTransformation().getRow(2).z, 0.01f) << yaw;
+        for (const LadderExitCase& e : kLadderExits) {
+            SCOPED_TRACE(yaw);
+            LadderClimber c;
+            math::Mat4 m = at(l, e.start);
+            // No place left over from the exit before.
+            placedAt = math::Vec3();
+            EXPECT_EQ(climb(l, c, m, 1, 0.0f, e.throttle, false, e.action), game::LSRExited);
+            expectExit(l, c, e.type, e.offset);
+        }
+    }
 }
 
 } // namespace
